When the program replaces an existing driver DLL, the new file takes over the name but loses the old file's hidden and system attributes. A DLL that someone has marked hidden or system therefore turns into an ordinary listed file after a switch, although only its contents were meant to change.

PlatformReplaceFile should let the new file carry those two attributes over from the file it replaces, on NT and Windows 9x alike. If an attribute cannot be set, the replace should still go ahead. If the replace fails, the replacement file should get its earlier attributes back.

PlatformReplaceFile already reads the attributes of the destination into a local variable, but it uses them for one purpose only: it refuses to replace a read-only file. After that check, the NT branch calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and the other route goes through ReplaceOnWindows9x. On NT the call is a rename, and a renamed file keeps its own attributes, so nothing of the old file's hidden or system marking survives. ReplaceOnWindows9x probably behaves the same way, because it also has to move the replacement into place.

The program's copy step creates a temporary file beside the destination, fills it and then passes it to PlatformReplaceFile. The replacement is therefore normally a freshly written file without either attribute. Suppose the old DLL has attributes 0x26, which is archive, hidden and system, and the new file has 0x20, which is archive alone. After a successful replace today, the DLL has 0x20. With the change, the replacement is given 0x20 | 0x06 before the move, so the DLL ends up with 0x26. If the old DLL has 0x20 itself, the combined value equals what the replacement already has, and no call to set attributes is made.

I want to carry over hidden and system only. Read-only never reaches this point, because such a destination is refused just before. The archive attribute tells backup programs that a file has changed, and the data here is new, so the replacement should keep its own archive state instead of copying an old, possibly cleared one. I also combine the two attributes with the replacement's existing ones instead of overwriting them, because SetFileAttributesA sets the whole value and would otherwise clear the archive attribute.

The attributes could instead be set on the destination after the move. That would need no undo, but there would be a moment when the DLL is in place without its marking, and an interruption at that moment would make the loss permanent. Setting them on the replacement first means that the DLL appears under its name with the attributes already on it. It also puts the work in one place ahead of both the NT call and the Windows 9x route, so neither has to know about attributes.

The cost of working beforehand is that a failed replace must be undone. The header promises that the replacement is still there when the function returns 0, and a caller would reasonably expect it to be otherwise untouched. HandOnAttributes therefore returns the previous value, and TakeBackAttributes restores it on both failing exits: when MoveFileExA fails with anything other than ERROR_CALL_NOT_IMPLEMENTED, and when ReplaceOnWindows9x returns 0. When MoveFileExA is not implemented, the attributes stay set, because the Windows 9x route is about to use the same file. The restore has to come after the GetLastError comparison, since SetFileAttributesA can change the last error.

INVALID_FILE_ATTRIBUTES has all bits set, so masking it would look like a hidden system file. A destination that does not exist must be recognised before the mask is applied, and in that case the replacement stays as it is. A missing replacement is left to the move call, which fails as it does now. If SetFileAttributesA itself fails, I ignore the failure: getting the right DLL in place matters more than how it is listed. All three cases return INVALID_FILE_ATTRIBUTES, which tells TakeBackAttributes that there is nothing to restore.

FileSteps is the table that tests fill with fakes, and its type is declared in the header, so I call GetFileAttributesA and SetFileAttributesA directly. The function already reads attributes that way. The order of the recorded move, copy and delete calls therefore does not change.

A test should set hidden and system on the destination, replace it under each Windows family, and check that both attributes are on the result. A second test should make the move fail and check that the function returns 0 and that the replacement has its earlier attributes again. A destination with only the archive attribute should give a result that is neither hidden nor system.

@@ -1,5 +1,6 @@
 // The platform's file calls on Win32: opening, reading, writing, moving,
-// copying and deleting driver files, and the Windows 9x replace.
+// copying and deleting driver files, the Windows 9x replace, and the
+// attributes that a replaced file hands on.
 #include <windows.h>
 
 #include <string.h>
@@ -152,6 +153,32 @@
     return CloseHandle(ToHandle(file)) != 0;
 }
 
+// What a replaced file hands on to the file that takes its place. The
+// archive attribute is not among them: the new file's data is new to a backup.
+static const DWORD HandedOnAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds to replacement what attributes, those of the file it is about to
+// replace, hand on. Returns the attributes replacement had before, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed. A failure does not stop
+// the replace: the DLL matters more than how it is listed.
+static DWORD HandOnAttributes(DWORD attributes, const char *replacement)
+{
+    DWORD before = GetFileAttributesA(replacement);
+    if (attributes == INVALID_FILE_ATTRIBUTES || before == INVALID_FILE_ATTRIBUTES)
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD after = before | (attributes & HandedOnAttributes);
+    if (after == before || !SetFileAttributesA(replacement, after))
+        return INVALID_FILE_ATTRIBUTES;
+    return before;
+}
+
+// Undoes HandOnAttributes, given what it returned, after a failed replace.
+static void TakeBackAttributes(const char *replacement, DWORD before)
+{
+    if (before != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(replacement, before);
+}
+
 static int MoveAside(const char *name, const char *path, void *context)
 {
     return FileSteps.MoveFileA(path, name) != 0;
@@ -190,15 +217,22 @@
     DWORD attributes = GetFileAttributesA(destination);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return 0;
+    // Before the move, so that the DLL is never in place without them.
+    DWORD before = HandOnAttributes(attributes, replacement);
     if (IsNTFamily()) {
         // Written through, so that the new name is on the disk once the
         // call returns, after the data that was flushed before it.
         if (FileSteps.MoveFileExA(replacement, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 1;
-        if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
+        if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
+            TakeBackAttributes(replacement, before);
             return 0;
-    }
-    return ReplaceOnWindows9x(destination, replacement);
+        }
+    }
+    if (ReplaceOnWindows9x(destination, replacement))
+        return 1;
+    TakeBackAttributes(replacement, before);
+    return 0;
 }
 
 int PlatformMoveFile(const char *path, const char *destination)
